When a horseshoe step fails to complete, in the step-by-step playthrough or in the nail-order test, the failure says little about why. It should also say how far the step got, including which nails are still out, so the cause can be read from the log.

The assertion in playTo compares act->completedSteps() with before + 1 and adds only the frame number. That shows which step stalled but not how it stalled. On frame 10 the loop hammers nails 1 to 8 in one press, and a single missed nail gives the same message as a hammer that was never picked up. The final check in the nail test is barer still, because it has no message of its own after hammer({4}).

I want both checks to describe the step through one fixture helper, so the wording stays the same and the nail loop is written once. The helper reports currentIteration, totalIteration and canSelectTool under their own names, since a reader will look those up in the engine. I do not rely on the counts alone for the nails. I have not checked how the engine counts during a rub step, and a count could not say which nail was missed anyway. The alpha of each showItem answers that directly, because a nail that is in has alpha 1.

Suppose nail 6 is missed on frame 10. Today the message is the two step counts and "frame 10". With the helper it continues with the three engine values and ends in "nails left: 6". If the hammer never took hold, the list reads "nails left: 1 2 3 4 5 6 7 8". If the tongs on frame 9 drop their one item short of the target, currentIteration is probably still 0, which points at the drop and not at the transition.

Most frames probably have no showItem nodes, so the helper has to accept a null result from at() and leave the nail part out when nothing is listed. It only reads state, and GoogleTest evaluates a streamed message only when the check fails, so passing runs behave as before. The compared values stay as they are. No separate test is needed for the text, but it is worth breaking one nail locally to read the result.

@@ -31,6 +31,21 @@
     /// The hammer over nails `nails` in one press.
     void hammer(const std::vector<int>& nails) {
         for (int i : nails) move(pos("showItem_" + std::to_string(i)));
+    }
+    /// How far the current step got, for the message of a failed check: the engine's counts and,
+    /// on a frame with nails, the ones not fully knocked in.
+    std::string stepProgress() {
+        std::string s = "currentIteration " + std::to_string(act->currentIteration) + ", totalIteration " +
+                        std::to_string(act->totalIteration) + ", canSelectTool " +
+                        (act->canSelectTool ? "true" : "false");
+        std::string left;
+        for (int i = 1; i <= 8; ++i) {
+            // Frames without nails have no such node.
+            stage::Node* nail = at("showItem_" + std::to_string(i));
+            if (nail && nail->alpha() < 1) left += " " + std::to_string(i);
+        }
+        if (!left.empty()) s += ", nails left:" + left;
+        return s;
     }
     /// Plays every step up to (not including) frame `until`, recording the frames shown.
     void playTo(int until) {
@@ -48,7 +63,7 @@
             else if (f == 9) carry("tool_9", {1});
             else if (f == 10) pressTool("alphaTool_10"), hammer({1, 2, 3, 4, 5, 6, 7, 8});
             else paintStep(800);
-            ASSERT_EQ(act->completedSteps(), before + 1) << "frame " << f;
+            ASSERT_EQ(act->completedSteps(), before + 1) << "frame " << f << ": " << stepProgress();
             // Lets go of the tool that carry or hammer left in hand.
             up(700, 700);
             nextStep();
@@ -151,7 +166,7 @@
     int done = act->completedSteps();
     hammer({4});
     EXPECT_EQ(played("HammerSound"), 1);
-    EXPECT_EQ(act->completedSteps(), done + 1);
+    EXPECT_EQ(act->completedSteps(), done + 1) << stepProgress();
 }
 
 TEST_F(HorseshoeTest, AToolLetGoInTheTopBandBringsTheHintBackOnlyWhenItIsSeen) {
